The check of the batch JSON against the README looks at a run of one solved file with a single NESC row. A run normally has several files, and some of them give no results, so a wrong name in a later file, a later NESC row or a file without results goes unnoticed. Cover those cases.

Reading the README also needs to fail clearly. Today a missing README or a missing name table ends in a substring exception, and a name without its closing backquote keeps the test running forever. Each should be an ordinary failure that says what is wrong.

The test builds one SpanOutcome called "a.cn3" with 19 temperature rows, one NESC row and a default SpanSolution, and it looks only at written.at(0). That proves the names for one file object in the most favourable case. It says nothing about the second element of the array, nor about a file that has nothing to show.

From the rest of the program I know that JsonOf promises one JSON array with one object per file, and that SpanOutcome::results is empty when a file gave no results. Both are ordinary outcomes of a batch run, because one bad span file among several is exactly what a batch user meets. Whoever reads this JSON in a script depends on the names just as much in those cases.

The nesc array has a gap of its own. The closing loops compare every row of temperature and conditions with the names of the first row, but nesc is left out, and with one row there is nothing to compare anyway. I therefore give the outcome a second row, with condition 4 next to condition 1, and check the nesc rows in the same way as the other two arrays.

The second problem is how the description is read. Readme opens the file and streams its buffer without checking that the open succeeded. If the path is wrong, the text is empty, the search for "**json**:" gives npos and the EXPECT_NE fails. Because that check is nonfatal, the function carries on, and calling substr at npos throws std::out_of_range. The reader gets a substring exception and has to guess that the README was never found.

A README that keeps "**json**:" but loses the "| name | what |" heading is worse, because no expectation fails first. The search for the table gives npos, and the later readme.substr(table) throws. The heading is an easy thing to reword when somebody tidies the document, so the message ought to name it.

The third case is in Collect. It looks for the closing backquote and uses the position without comparing it with npos. Take the text "`file`, `nesc". The first name is read properly. For the second one, end is npos, name is "nesc" and i is set to npos, so the next increment wraps i to 0 and the scan begins again at "`file`". The name lists grow on every round and the test never finishes. With the new check, Collect records a failure that quotes the text and returns with "file" as the only name collected.

For these failures I use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT macros. Readme and DescribedNames return values, and the fatal macros need a void function. Throwing an exception of my own would also work, but it would hide later findings and would be no clearer than a plain failure. When the table is missing, DescribedNames returns an empty map. ExpectDescribedNames then stops at its existing ASSERT_TRUE, which says that the README describes no object at that path. The EXPECT_NE on json stays, so nothing that is checked today is lost.

To check more than one file, I keep the existing map of found names and its comparisons and put them in a function, ExpectDescribedNames, which takes the whole array, an index and the described names. Copying the map into each test would mean maintaining the list of objects twice. A SCOPED_TRACE with the index is needed because the failing line is now the same for every file. The outcome itself comes from Solved, so each test states only what differs from a normal solved file.

I considered replacing the map of found names with a recursive walk over everything written. That would change the nature of the check and would depend on how each nested value is laid out in the JSON, which I would first have to verify. The explicit list of seven objects is easy to read and already matches the description, so I leave it alone.

In the main test the second file differs from the first on purpose: it carries a message, it is shown in metric units and it has a clearance. None of these should change a name, since the README gives one set of names. The test also pins the counts, with two objects in the run, two nesc rows per file and 19 temperature rows in values. Without the counts, an array cut down to its first row would still pass a check of names alone.

The file without results needs a softer expectation. Which names it writes, and whether a missing part is left out or written as null, is something I do not want to fix here by guesswork. What the test can demand is that its object is not empty and that each of its names is one the README lists for the file object, in the README's order. Searching with std::find from the last match onwards expresses this directly. For example, if the README lists "file", "nesc", "values", then an object with "file", "values" passes, while "values", "file" fails at "file", and so does any name that is not listed.

That failed file stands between two solved ones, and both neighbours go through the full comparison. If an outcome without results disturbed the object after it, or if its own object were dropped from the array, the size check or the comparison at index 2 would show it. A test with the failed file alone would miss the first of these.

Since the whole comparison rests on Collect, I also pin how it reads a description. A short sample should give "file", "units" and "nesc" for the file object and "label" and "cells" for "nesc[]". The names in the parentheses after `units` do not count, because those parentheses do not begin with "(objects of ", and `N` does not count because only lower-case names match. A second sample, read under "values", covers the form with a colon and gives "name" and "weight" for "values.support".

The unclosed backquote belongs in that same test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool, since it passes only when the statement records the expected failure. The header is part of GoogleTest, so it brings in no new library. The only other include is algorithm, for std::find. The comment at the top of the file has to change as well, because the promise it states now covers each file with results and says what holds for a file without them.

@@ -1,7 +1,11 @@
 // The JSON of a batch run against the README's description of it: every name the README
-// lists is written, in the README's order, and no other, object by object.
+// lists is written, in the README's order, and no other, object by object, for every file of
+// the run that gave results; a file without results writes only names listed for its object,
+// in the same order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,7 +23,9 @@
 using Names = std::vector<std::string>;
 
 std::string Readme() {
-    std::ifstream in(std::string(CN3_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(CN3_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,6 +52,10 @@
         }
         if (c != '`') continue;
         const std::size_t end = text.find('`', i + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a name with no closing ` in the description: " << text;
+            return;
+        }
         const std::string name = text.substr(i + 1, end - i - 1);
         i = end;
         if (!std::regex_match(name, std::regex("[a-z_0-9]+"))) continue;
@@ -64,6 +74,10 @@
     const std::size_t json = readme.find("**json**:");
     EXPECT_NE(json, std::string::npos);
     const std::size_t table = readme.find("| name | what |", json);
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "the README has no \"| name | what |\" table after \"**json**:\"";
+        return {};
+    }
     std::map<std::string, Names> out;
     Collect(readme.substr(json, table - json), "", out);
     std::istringstream rows(readme.substr(table));
@@ -93,16 +107,24 @@
     return keys;
 }
 
-TEST(json_names_test, every_described_name_is_written_in_its_object_and_no_other) {
+// A file that gave results: the temperature rows, two drawn NESC rows and a solution.
+SpanOutcome Solved(const std::string& file) {
     SpanOutcome outcome;
-    outcome.file = "a.cn3";
+    outcome.file = file;
     SpanResults shown;
     shown.temperature.resize(19);
     shown.nesc.push_back({1, "Rule 251 - Heavy", {"0.0"}});
+    shown.nesc.push_back({4, "Rule 250C", {"0.0"}});
     shown.solution = SpanSolution{};
     outcome.results = shown;
-    const auto written = nlohmann::ordered_json::parse(JsonOf({outcome}));
-    const auto& file = written.at(0);
+    return outcome;
+}
+
+// The objects of a solved file, at `index` in the written array, have the described names.
+void ExpectDescribedNames(const nlohmann::ordered_json& written, std::size_t index,
+                          const std::map<std::string, Names>& described) {
+    SCOPED_TRACE("file " + std::to_string(index) + " of the run");
+    const auto& file = written.at(index);
     const auto& values = file.at("values");
 
     const std::map<std::string, Names> found = {
@@ -114,17 +136,74 @@
         {"values.temperature[]", Keys(values.at("temperature").at(0))},
         {"values.conditions[]", Keys(values.at("conditions").at(0))},
     };
-    const auto described = DescribedNames();
     for (const auto& [path, names] : found) {
         ASSERT_TRUE(described.count(path)) << "the README describes no object " << path;
         EXPECT_EQ(described.at(path), names) << path;
     }
     EXPECT_EQ(described.size(), found.size());
     // Every row of the arrays has the same names.
+    for (const auto& row : file.at("nesc")) EXPECT_EQ(Keys(row), found.at("nesc[]"));
     for (const auto& row : values.at("temperature"))
         EXPECT_EQ(Keys(row), found.at("values.temperature[]"));
     for (const auto& row : values.at("conditions"))
         EXPECT_EQ(Keys(row), found.at("values.conditions[]"));
+}
+
+TEST(json_names_test, every_described_name_is_written_in_its_object_and_no_other) {
+    SpanOutcome second = Solved("b.cn3");
+    second.messages.push_back("A message.");
+    second.results->metric = true;
+    second.results->solution->clearanceGiven = true;
+    const auto written = nlohmann::ordered_json::parse(JsonOf({Solved("a.cn3"), second}));
+    ASSERT_EQ(written.size(), 2u);
+    const auto described = DescribedNames();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ExpectDescribedNames(written, i, described);
+        EXPECT_EQ(written.at(i).at("nesc").size(), 2u);
+        EXPECT_EQ(written.at(i).at("values").at("temperature").size(), 19u);
+    }
+}
+
+TEST(json_names_test, a_file_without_results_writes_only_described_names) {
+    SpanOutcome failed;
+    failed.file = "failed.cn3";
+    failed.messages.push_back("No results: the span length is 0.");
+    const auto written =
+        nlohmann::ordered_json::parse(JsonOf({Solved("a.cn3"), failed, Solved("b.cn3")}));
+    ASSERT_EQ(written.size(), 3u);
+    const auto described = DescribedNames();
+    ExpectDescribedNames(written, 0, described);
+    ExpectDescribedNames(written, 2, described);
+
+    ASSERT_TRUE(described.count(""));
+    const Names& names = described.at("");
+    const Names keys = Keys(written.at(1));
+    EXPECT_FALSE(keys.empty());
+    // Names may be left out; another name or another order is a failure.
+    auto next = names.begin();
+    for (const auto& key : keys) {
+        next = std::find(next, names.end(), key);
+        ASSERT_TRUE(next != names.end()) << key << " is not described, or not in this order";
+        ++next;
+    }
+}
+
+TEST(json_names_test, the_description_is_read_object_by_object) {
+    std::map<std::string, Names> out;
+    Collect("`file`, `units` (`metric` or `english`), `nesc` (objects of `label`, `cells`), `N`",
+            "", out);
+    Collect("`support`: `name`, `weight`", "values", out);
+    const std::map<std::string, Names> expected = {
+        {"", Names{"file", "units", "nesc"}},
+        {"nesc[]", Names{"label", "cells"}},
+        {"values", Names{"support"}},
+        {"values.support", Names{"name", "weight"}},
+    };
+    EXPECT_EQ(out, expected);
+
+    std::map<std::string, Names> unclosed;
+    EXPECT_NONFATAL_FAILURE(Collect("`file`, `nesc", "", unclosed), "no closing `");
+    EXPECT_EQ(unclosed.at(""), Names{"file"});
 }
 
 TEST(json_names_test, floats_are_written_as_their_shortest_decimals) {
